When a products request in the web-shop catalogue tests is not the expected body, the failure only says that a comparison was false. With 500 products in a body, that gives no clue where to look. A failure should give both lengths, the place of the first difference and a short, readable piece of each body there, and that report needs tests of its own. The requests repeated after a failed batch, or after an answer whose shop ids could not be stored, should also be compared whole, because today they are checked only by counts, one id or stored rows.

The catalogue tests check the products requests in two quite different ways. In the main synchronisation test and in the group loop test, the expected body is compared with the posted one as a whole, through `EXPECT_TRUE(a == b)`. The comment in the main test gives the reason: the bodies are long and should not be printed. That reason is sound, because `EXPECT_EQ` on a body with 500 products would flood the output.

The price is that a failure carries no information. `EXPECT_TRUE` on a plain `bool` prints the expression and the word false. Whoever breaks the product XML learns that `firstBatch` differs from `posted[0].request.body`, but not whether one attribute changed, a product is missing or the body is empty. The next step is always to add temporary output and run the test again.

The second way is used for the repeated requests, and it is weaker. After a failed batch, the test counts 500 and 20 products in the two repeated bodies and looks for the id `P-1` in the first. A repeated batch with the right number of products but a wrong id on product 2 would pass. In the test with the refusing trigger, the second run is judged only by the 520 stored rows and the history, so the content of what was sent again is not checked there.

Both gaps have the same remedy: a whole-body comparison that explains itself. Once it exists, the repeated bodies can be compared just as strictly as the first ones, without the unreadable failure that would otherwise come with that. I therefore write one function, `bodiesMatch`, which returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message, so the assertions keep their present form.

I considered keeping the `bool` and streaming a message after each `EXPECT_TRUE`. That would repeat the search for the difference at every call. Switching to `EXPECT_EQ` needs no helper, but it brings back the long output that the existing comment avoids. Comparing product by product would need the XML to be parsed and could miss differences outside the product elements.

The message holds both sizes, the byte of the first difference, the number of product tags before it and an excerpt from each body. The tag count comes from `products`, which already counts occurrences of `<product:Product ` in a text; applied to the equal beginning of the two bodies, it says how many product elements had started. In a batch of 500 that is more useful than a byte offset alone. I call it the number of product tags before the place and not the number of the product, because a difference inside a tag name or after the last product would make the second wording wrong.

Take an expected body of two short elements with the ids 1 and 2, and a sent body whose second id is 3. Each element is 25 bytes long and its id digit stands at byte 21 of the element, so the bodies first differ at byte 46. Under the present form the failure says only that the comparison is false. With `bodiesMatch` it says that 50 bytes were expected and 50 sent, that the first difference is at byte 46 and that 2 product tags stand before it, and then it shows both excerpts from byte 6 on.

A body that is only the beginning of the other needs care. If the sent body stops after the first of those two elements, every byte that both have is equal. The search must stop at the shorter length, 25, and report that position as the difference. The excerpt function then receives a position equal to the size of the shorter text, so it has to clip its end to the size and must not read a byte there. An empty body is the extreme form of the same case and gives an empty excerpt.

The excerpts have two traps of their own. Product names in these tests are probably Hungarian, so a window of 40 bytes on each side can start or end in the middle of a two-byte UTF-8 character and put broken text into the report. I widen the window at either end while it stands on a continuation byte. Line breaks are the other trap: a body that differs only by a missing line break would show nothing visible, so the excerpt writes each one as a backslash and an n.

Since this is real logic that normally runs only when something else is broken, it deserves direct tests. They pin the exact message for a changed byte, for a body cut short, for a missing line break and for a window whose two ends both fall inside an `é`. They also confirm that equal bodies match, including two empty ones. They need no program window, so plain `TEST` cases under a separate suite name are enough.

For the failed batch, the expected bodies have to be built between the two runs. At that moment 500 shop ids are stored, as the test has just checked, and `productsBody` probably loads the products when it is called, so its XML carries exactly those ids. Building them after the second run would give the last 20 products ids that the request could not have had. I also check that the expected second body holds no `webshop:Id`, so that a mistake in the preparation cannot hide in both sides of the comparison.

The trigger test is in the same state after its first run: 500 rows stored and an empty history for the products. The next run should therefore send two more requests, which makes four in total, with ids in the first repeated batch and none in the second. The second body is the interesting one, because it shows from the request itself that no id of the rejected answer survived. I build both expected bodies after the trigger is dropped and before the second run.

The existing checks stay. The counts of 500 and 20 and the search for `P-1` are partly implied by the whole comparison, but they state the intention briefly and still hold if `productsBody` itself were to go wrong. The three present whole-body comparisons accept exactly the same bodies as before, because `bodiesMatch` succeeds only when the two strings are equal.

The comment about not printing the bodies has to change, since a failure now prints a small part of them. Nothing else has to follow: `std::min` comes from the `<algorithm>` header, which the file needs for `std::remove` already, and the result type belongs to the test framework in use. The helpers stay in the unnamed namespace beside `products` and `flat`, so no other test file is affected.

@@ -65,6 +65,40 @@
   return found;
 }
 
+// What stands around byte `at` of a body, for a failure message: up to 40 bytes on each side,
+// widened so that no UTF-8 character is cut in two. Line breaks are written as a backslash and an
+// n, since a difference may be just one of them. `at` may be the size of the body.
+std::string excerptAround(const std::string& body, size_t at) {
+  const size_t SPAN = 40;
+  const auto insideCharacter = [&body](size_t i) { return (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80; };
+  size_t from = at > SPAN ? at - SPAN : 0;
+  size_t to = std::min(body.size(), at + SPAN);
+  while (from > 0 && insideCharacter(from)) from--;
+  while (to < body.size() && insideCharacter(to)) to++;
+  std::string shown;
+  for (size_t i = from; i < to; i++) {
+    if (body[i] == '\n')
+      shown += "\\n";
+    else
+      shown += body[i];
+  }
+  return shown;
+}
+
+// Whether two long bodies are the same, byte for byte. A failure tells their sizes and the first
+// difference with its surroundings, not the bodies. Where one body is the beginning of the other,
+// the difference is at the end of the shorter one.
+::testing::AssertionResult bodiesMatch(const std::string& expected, const std::string& sent) {
+  if (expected == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), sent.size());
+  size_t at = 0;
+  while (at < common && expected[at] == sent[at]) at++;
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << sent.size() << " sent; first difference at byte " << at
+         << ", product tags before it: " << products(expected.substr(0, at))
+         << "\n  expected: " << excerptAround(expected, at) << "\n  sent:     " << excerptAround(sent, at);
+}
+
 // Removes line breaks only, so a body can be compared with a one-line literal; spaces used as
 // indentation would stay and make the comparison fail.
 std::string flat(std::string text) {
@@ -119,6 +153,41 @@
 
 }
 
+TEST(WebShopBodyComparisonTest, EqualBodiesMatchAndADifferenceIsToldWithItsPlace) {
+  // Each element is 25 bytes long, with its id at byte 21.
+  const std::string one = "<product:Product Id=\"1\"/>";
+  const std::string two = one + "<product:Product Id=\"2\"/>";
+  const std::string other = one + "<product:Product Id=\"3\"/>";
+  EXPECT_TRUE(bodiesMatch(two, two));
+  EXPECT_TRUE(bodiesMatch("", ""));
+
+  // The excerpts begin 40 bytes before the difference.
+  const ::testing::AssertionResult changed = bodiesMatch(two, other);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ("50 bytes expected, 50 sent; first difference at byte 46, product tags before it: 2\n  expected: " +
+                two.substr(6) + "\n  sent:     " + other.substr(6),
+            std::string(changed.message()));
+
+  // A body cut short differs where it ends.
+  const ::testing::AssertionResult cut = bodiesMatch(two, one);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("50 bytes expected, 25 sent; first difference at byte 25, product tags before it: 1\n  expected: " + two +
+                "\n  sent:     " + one,
+            std::string(cut.message()));
+}
+
+TEST(WebShopBodyComparisonTest, AnExcerptShowsLineBreaksAndCutsNoCharacter) {
+  EXPECT_EQ("3 bytes expected, 2 sent; first difference at byte 1, product tags before it: 0\n  expected: a\\nb"
+            "\n  sent:     ab",
+            std::string(bodiesMatch("a\nb", "ab").message()));
+
+  // The difference is at byte 43; 40 bytes before and after it are the second bytes of an "é".
+  const std::string before = "é" + std::string(39, 'a'), after = std::string(38, 'b') + "é";
+  EXPECT_EQ("86 bytes expected, 86 sent; first difference at byte 43, product tags before it: 0\n  expected: " +
+                before + "x" + after + "\n  sent:     " + before + "y" + after,
+            std::string(bodiesMatch("kk" + before + "x" + after + "kk", "kk" + before + "y" + after + "kk").message()));
+}
+
 TEST_F(WebShopCatalogueTest, TheToolMenuSendsTheTreeTheProductsWithTheirStockAndTheDiscounts) {
   startWithCatalogue();
   sql(DISCOUNTS);
@@ -145,9 +214,9 @@
   // 520 products in two batches, the one outside the shop not among them.
   const std::vector<WebShopStandIn::Exchange> posted = shop->exchangesFor("products/");
   ASSERT_EQ(2u, posted.size());
-  // Compared whole, not printed: the bodies are long.
-  EXPECT_TRUE(firstBatch == posted[0].request.body);
-  EXPECT_TRUE(secondBatch == posted[1].request.body);
+  // Compared whole; the bodies are long, so a failure shows only their first difference.
+  EXPECT_TRUE(bodiesMatch(firstBatch, posted[0].request.body));
+  EXPECT_TRUE(bodiesMatch(secondBatch, posted[1].request.body));
   EXPECT_EQ(std::string::npos, firstBatch.find("webshop:Id"));
   // Product 511 is in a group of each shop subtree, yet it gets one row: 520, not 521.
   EXPECT_EQ("520", query("select count(*) from t_webshopproduct where webshopid like 'P-%'"));
@@ -209,6 +278,9 @@
   // succeeded are kept.
   EXPECT_EQ("", history("Product"));
   EXPECT_EQ("500", query("select count(*) from t_webshopproduct"));
+  // Built between the runs: the first 500 products have their shop ids by now, the other 20 none.
+  const std::string firstAgain = productsBody(1, 500), secondAgain = productsBody(501, 520);
+  EXPECT_EQ(std::string::npos, secondAgain.find("webshop:Id"));
   synchronise();
   const std::vector<WebShopStandIn::Exchange> again = shop->exchangesFor("products/");
   // Indexes 0 and 1 are the first run's batches, 2 and 3 the repeated ones.
@@ -217,6 +289,8 @@
   EXPECT_EQ(500u, products(again[2].request.body));
   EXPECT_EQ(20u, products(again[3].request.body));
   EXPECT_NE(std::string::npos, again[2].request.body.find("<webshop:Id>P-1</webshop:Id>"));
+  EXPECT_TRUE(bodiesMatch(firstAgain, again[2].request.body));
+  EXPECT_TRUE(bodiesMatch(secondAgain, again[3].request.body));
   EXPECT_EQ("520", query("select count(*) from t_webshopproduct"));
   EXPECT_NE("", history("Product"));
 }
@@ -245,10 +319,19 @@
   EXPECT_EQ("", history("Product"));
   EXPECT_NE(std::string::npos, readFile(shopLog).find("The shop ids of the answer could not be saved; none was kept"));
   sql("drop trigger refuse;");
+  // Built before the second run: no product of the refused answer has a shop id.
+  const std::string firstAgain = productsBody(1, 500), secondAgain = productsBody(501, 520);
+  EXPECT_NE(std::string::npos, firstAgain.find("<webshop:Id>P-1</webshop:Id>"));
+  EXPECT_EQ(std::string::npos, secondAgain.find("webshop:Id"));
   // The discount tables are still missing, so this run can bring up their box again; the earlier
   // ScriptedAnswers ended with its block.
   ScriptedAnswers discounts;
   synchronise();
+  // Both batches again, after the two of the first run.
+  const std::vector<WebShopStandIn::Exchange> again = shop->exchangesFor("products/");
+  ASSERT_EQ(4u, again.size());
+  EXPECT_TRUE(bodiesMatch(firstAgain, again[2].request.body));
+  EXPECT_TRUE(bodiesMatch(secondAgain, again[3].request.body));
   EXPECT_EQ("520", query("select count(*) from t_webshopproduct"));
   EXPECT_NE("", history("Product"));
 }
@@ -298,5 +381,5 @@
             flat(shop->exchangesFor("tree/")[1].request.body));
   // Only product 1 is in group 9; the others belong to groups that do not exist here.
   ASSERT_EQ(1u, shop->exchangesFor("products/").size());
-  EXPECT_TRUE(loopBody == shop->exchangesFor("products/")[0].request.body);
-}
+  EXPECT_TRUE(bodiesMatch(loopBody, shop->exchangesFor("products/")[0].request.body));
+}
